The viewport coverage check judges a quad only by where its corners land across and up the screen. A quad that lies wholly or partly in front of the near plane or beyond the far plane can therefore be reported as covering the viewport, although clipping leaves part of the screen undrawn. A caller that skips clearing the colour buffer on that answer would show stale pixels there.

The check should count only the part of a flat quad that survives near and far clipping. A quad whose surviving part still covers the viewport with the margin should keep its positive answer.

The purpose of `vimraQuadCoversViewport` is to tell a caller that an opaque quad will overwrite the whole colour buffer. The scene code calls it with a margin of 0.02, and presumably uses the answer to decide whether the colour buffer needs clearing. A wrong false costs at most a clear that was not needed, while a wrong true leaves old pixels on screen. The function therefore has to be right whenever it says true.

Today each corner is carried to clip space, rejected if `clip[3]` is not above 1e-6, and divided down to an `x[i]` and a `y[i]`. The third component, `clip[2]`, is computed along with the others but never used. The winding and the edge test that follow work purely on the projected outline, so depth has no influence on the result.

The pipeline does look at depth. It keeps only what has a normalised depth between -1 and 1, and cuts away whatever lies nearer than the near plane or farther than the far plane. The test on `clip[3]` does not stand in for this: it catches corners on or behind the eye plane, but a corner between the eye and the near plane passes it, and so does any corner beyond the far plane.

A simple input shows the gap. With identity matrices, margin 0 and corners (-2,-2,3), (2,-2,3), (2,2,3), (-2,2,3), every `clip[3]` is 1 and the outline is a square reaching from -2 to 2. Twice its signed area is 32, and each viewport corner is strictly inside every edge, so the present code returns true. Yet the whole quad is at depth 3, beyond the far plane, and nothing of it is drawn.

The smallest remedy is to return false as soon as any corner has a depth outside the range. I decide against it because it withdraws correct answers. A large tilted backdrop may have corners well off screen that pass the far plane while everything inside the viewport is still drawn. Such a quad gets true today and deserves it, and a blanket rejection would bring back a clear that the caller can do without.

Instead I cut the polygon at both depth planes and run the existing coverage test on what is left. The cut can be made after the division by `clip[3]`, because all four corners are known to be in front of the eye by then. Under that condition a straight edge stays straight in normalised device coordinates, so the point where an edge meets a depth plane is found by plain linear interpolation. It also means the margin applies to the edges that the cut creates, just as it applies to the quad's own edges.

A tilted quad shows that this is more exact than a rejection. Take the same x and y values with depth 0 at the two lower corners and 1.2 at the two upper ones. The distances to the far plane along a side edge are 1 and -0.2, so the crossing lies at 1/1.2 of the way up, at y of about 1.33. The remaining polygon still encloses the viewport, and the answer stays true, although two corners are beyond the far plane.

If the upper depth is 3 instead, the distances are 1 and -2, and the crossing is a third of the way up, at y of about -0.67. Everything above that line is clipped. The present code returns true for this quad as well. With the cut in place, the viewport corners at y = 1 lie outside the new top edge, so the result is false. For the first example every corner is dropped, no polygon remains, the area sum stays 0 and the existing area check returns false.

Corners lying exactly on a plane need care. I keep a corner whose distance to the plane is 0, since clipping includes the plane itself, and a quad at depth exactly 1 or -1 therefore keeps its present answer. An intersection point is produced only when the two ends of an edge are strictly on opposite sides. Otherwise a corner on the plane would be emitted twice, and the zero-length edge between the copies would give a cross product of 0 and fail the strict comparison for a quad that does cover the viewport.

The buffers need a firm bound. A flat convex quad gains at most one corner per plane, which makes six, but nothing stops a caller from passing corners whose depths alternate between before the near plane and beyond the far one. Each of the four edges then leaves two intersection points, so eight is the worst case and the size I use. Each intersection gets the plane's depth exactly, so rounding cannot make the second cut treat a point from the first as lying outside its plane.

The loops over the outline have to follow the variable number of corners, both for the signed area and for the edge test. The four viewport points stay four. When all depths are within range, both cuts copy the corners in order, so the area and the cross products come from the same numbers as now and such quads get the same result. That matters for callers: only a quad that reaches past a depth plane can see a different answer.

One limit is worth stating in a comment. The cut works on the outline, so it is exact for a quad whose corners share a plane. For a bent quad the true clip line would have a kink at the diagonal where the two triangles meet, and the outline cannot show it. A backdrop is presumably flat, and handling a bend would require knowing which diagonal the draw uses, so I leave that out.

A test should pin four cases with identity matrices: the square at depth 3 gives false, the same square at depth -3 gives false for the near plane, the tilt up to 1.2 gives true and the tilt up to 3 gives false. A square at depth exactly 1 should stay true, which guards against duplicated corners being introduced later. A quad crossing both planes far outside the viewport would exercise the two cuts together.

@@ -77,6 +77,42 @@
   return trimmed;
 }
 
+namespace {
+
+// A polygon corner in normalised device coordinates.
+struct vimraDevicePoint_s {
+  float x, y, z;
+};
+
+// The most corners the near and far cuts can leave of a quad: two on each
+// edge, when every edge runs from before the near plane to beyond the far one.
+constexpr int kMaxCutCorners = 8;
+
+// Cuts a closed polygon at one depth plane the way clipping does and returns
+// the number of corners written to `out`. `plane` is -1 for the near plane
+// (keeps z >= -1) and 1 for the far plane (keeps z <= 1). Works on the outline
+// alone, which is exact for a flat polygon in front of the eye: its edges stay
+// straight after the division by w.
+int vimraCutAtDepth(const vimraDevicePoint_s* in, int count, float plane,
+                    vimraDevicePoint_s* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const vimraDevicePoint_s& a = in[i];
+    const vimraDevicePoint_s& b = in[(i + 1) % count];
+    const float da = 1.0f - plane * a.z, db = 1.0f - plane * b.z;
+    if (da >= 0.0f) out[kept++] = a;
+    // A corner on the plane is kept above; cutting its edges too would
+    // repeat it and leave an edge without length.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      out[kept++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), plane};
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool vimraQuadCoversViewport(const float projection[16], const float modelview[16],
                              const float corners[4][3], float margin) {
   if (projection == nullptr || modelview == nullptr || corners == nullptr) return false;
@@ -88,7 +124,7 @@
       toClip[c * 4 + r] = sum;
     }
   }
-  float x[4], y[4];
+  vimraDevicePoint_s quad[4];
   for (int i = 0; i < 4; ++i) {
     const float* c = corners[i];
     float clip[4];
@@ -96,21 +132,31 @@
       clip[r] = toClip[r] * c[0] + toClip[4 + r] * c[1] + toClip[8 + r] * c[2] + toClip[12 + r];
     }
     if (!(clip[3] > 1e-6f)) return false;
-    x[i] = clip[0] / clip[3];
-    y[i] = clip[1] / clip[3];
+    quad[i] = {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
   }
-  // Twice the signed area gives the winding; every corner of the enlarged
-  // viewport must lie strictly inside every edge.
+  // Only what lies between the near and far planes is drawn, so only that
+  // part can cover anything. Corners off screen may well be cut away.
+  vimraDevicePoint_s nearCut[kMaxCutCorners], drawn[kMaxCutCorners];
+  const int nearCount = vimraCutAtDepth(quad, 4, -1.0f, nearCut);
+  const int count = vimraCutAtDepth(nearCut, nearCount, 1.0f, drawn);
+  // Twice the signed area gives the winding, and is 0 when nothing is left;
+  // every corner of the enlarged viewport must lie strictly inside every edge
+  // of the drawn part.
   float area = 0.0f;
-  for (int i = 0; i < 4; ++i) area += x[i] * y[(i + 1) % 4] - x[(i + 1) % 4] * y[i];
+  for (int i = 0; i < count; ++i) {
+    const vimraDevicePoint_s& a = drawn[i];
+    const vimraDevicePoint_s& b = drawn[(i + 1) % count];
+    area += a.x * b.y - b.x * a.y;
+  }
   if (area == 0.0f) return false;
   const float sign = area > 0.0f ? 1.0f : -1.0f;
   const float e = 1.0f + margin;
   const float px[4] = {-e, e, e, -e}, py[4] = {-e, -e, e, e};
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
+  for (int i = 0; i < count; ++i) {
+    const vimraDevicePoint_s& a = drawn[i];
+    const vimraDevicePoint_s& b = drawn[(i + 1) % count];
     for (int k = 0; k < 4; ++k) {
-      const float cross = (x[j] - x[i]) * (py[k] - y[i]) - (y[j] - y[i]) * (px[k] - x[i]);
+      const float cross = (b.x - a.x) * (py[k] - a.y) - (b.y - a.y) * (px[k] - a.x);
       if (!(cross * sign > 0.0f)) return false;
     }
   }
